The raster state disagrees with itself about what counts as an enabled capability. `sgl_onCapabilityChange` accepts any 32-bit flag, and GL_TEXTURE_2D treats a nonzero flag as on. GL_FOG and GL_BLEND store the raw word instead. With a fog flag of 2, `plainWrite` is 0 as if fog were on, yet `depthRunFlags` lacks the fog bit, so the two derived words contradict each other. `sgl_setUseBackColor` also stores its raw byte in a field documented as a 0/1 flag. Any nonzero flag should mean on, and these fields should hold exactly 0 or 1. Results for 0 and 1 must stay as they are.

The fault lies in how `rasterFog` is read. `sgl_deriveRasterState` tests it twice with two different questions. `plainWrite` asks whether `rasterFog == 0`, while the fog bit of `depthRunFlags` asks whether `rasterFog == 1`. For the values 0 and 1 these are exact opposites, but every other value falls between them: fog is not off for the first test and not on for the second.

Such a value can get in because `sgl_onCapabilityChange` takes `flag` as a `uint32_t` and copies it straight into `rasterFog` and `rasterBlend`. The GL_TEXTURE_2D case in the same switch already reduces the flag with `flag != 0`, so the function itself shows what a nonzero flag is supposed to mean. The callers in the state code probably pass only 0 or 1 today, which would explain why the difference has no visible effect. The signature promises nothing of the kind, though, and one function should not read the same argument in two ways.

Take GL_FOG with a flag of 2, the depth function LESS (code 0), and blending and the logic op off. At present `rasterFog` becomes 2, `plainWrite` becomes 0, and `depthRunFlags` becomes 4. The plain path is refused because of fog, but the flag word says that there is no fog. With the new lines `rasterFog` becomes 1, `plainWrite` is still 0, and `depthRunFlags` is 4 + 8 = 12, which is the value that the comment above that assignment already gives for LESS with fog on. With ALWAYS and no depth writes, the same flag gives 0 today and 8 afterwards.

I want to settle this both where the flag is stored and where it is read. Changing only the comparison in the derivation would make the two derived words agree, but `rasterFog` and `rasterBlend` would still hold arbitrary words. The context header says that the raster stages read the derived words, and both fields are among them, so another stage may compare either one with 1. Reducing only at the store would leave the derivation with two definitions of fog, and the context setup or a test fixture may fill `rasterFog` without going through the capability function. A single `fogOn` in the derivation costs nothing and makes that contradiction impossible, whoever wrote the word.

Blending needs only the store. `plainWrite` compares `rasterBlend` with 0, which is already right for any value, so a blend flag of 4 gives `plainWrite` 0 before and after. What changes is the stored word, which becomes 1 instead of 4. The texture case keeps its result, since it reduces the flag today; I let it use the same reduced value so that the switch has one meaning of on.

`sgl_setUseBackColor` has the same weakness on a smaller scale. It writes its byte unchanged into `useBackColor`, and the context header describes the `uint8_t` fields as 0/1 flags. A call with 0x80 stores 128 today and will store 1. Because two functions now need the same reduction, I put it in a small file-local helper, `flagWord`, rather than spell out the conditional in both. It returns a `uint32_t`, so the byte-sized fields need a cast, as the texture case already does.

An alternative is to reject flags above 1 with `sgl_setInvalidValue`, as the wrap-mode function does for a bad unit. I do not want that: it would raise an error for a texture flag that is accepted today, and the flag is an internal argument rather than something a GL caller chooses. Narrowing the parameter to `bool` would need a change to the declaration as well, which this problem does not justify.

A test should enable GL_FOG with 2, validate the state, and expect `rasterFog` 1, `plainWrite` 0 and the 8 bit set in `depthRunFlags`. It should set `rasterFog` to 2 directly and call the derivation, to pin the reading side on its own. A GL_BLEND flag of 4 should store 1, and a back-colour flag of 0x80 should also store 1. Flags of 0 and 1 belong in the same table, because their results must not move.

@@ -5,11 +5,23 @@
 #include "gles/sgl_context.h"
 #include "gles/sgl_fixed.h"
 
+namespace {
+
+// Callers may pass any word as a flag: 0 is off and everything else is on. The context keeps flags
+// as exactly 0 or 1, so that a later stage may compare them with either value.
+constexpr uint32_t flagWord(uint32_t flag) {
+  return flag != 0 ? 1u : 0u;
+}
+
+}  // namespace
+
 void sgl_deriveRasterState(SglContext* ctx) {
+  // Any nonzero fog word counts as on. plainWrite and the fog bit of depthRunFlags both follow this
+  // one decision, so the two words cannot disagree about fog.
+  const bool fogOn = ctx->rasterFog != 0;
   // plainWrite is 1 only when fog, blending and the colour logic op are all off; any one of them
   // turns it to 0.
-  ctx->plainWrite = (ctx->rasterFog == 0 && ctx->rasterBlend == 0 && ctx->colorLogicOpEnabled == 0)
-                        ? 1 : 0;
+  ctx->plainWrite = (!fogOn && ctx->rasterBlend == 0 && ctx->colorLogicOpEnabled == 0) ? 1 : 0;
   ctx->fragmentWriter = sgl_selectFastBlend(ctx);
   ctx->depthKernelWrite = sgl_selectDepthKernel(ctx->depthWrite, ctx->depthFuncCode, ctx);
   // Both depth kernels are chosen up front from the same function code, the second with depth
@@ -21,7 +33,7 @@
   // latter can neither reject nor store anything.
   bool depthRuns = ctx->depthFuncCode != kNever && !(ctx->depthFuncCode == kAlways && ctx->depthWrite == 0);
   // For example, LESS with fog on gives 4 + 8 = 12.
-  ctx->depthRunFlags = (depthRuns ? 4u : 0u) + (ctx->rasterFog == 1 ? 8u : 0u);
+  ctx->depthRunFlags = (depthRuns ? 4u : 0u) + (fogOn ? 8u : 0u);
 }
 
 void sgl_validateState() {
@@ -35,16 +47,19 @@
 void sgl_onCapabilityChange(uint32_t cap, uint32_t flag) {
   SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return;
+  // Every capability below reads the flag the same way: a flag of 2 enables fog just as 1 does, and
+  // is stored as 1.
+  const uint32_t on = flagWord(flag);
   switch (cap) {
     case GL_FOG:
-      ctx->rasterFog = flag;
+      ctx->rasterFog = on;
       break;
     case GL_BLEND:
-      ctx->rasterBlend = flag;
+      ctx->rasterBlend = on;
       break;
     case GL_TEXTURE_2D: {
       // Only the enable of the active unit (activeTexture & 1) changes.
-      ctx->texture2DEnabled[ctx->activeTexture & 1] = static_cast<uint8_t>(flag != 0);
+      ctx->texture2DEnabled[ctx->activeTexture & 1] = static_cast<uint8_t>(on);
       uint32_t units = 1;
       // units ends as the highest enabled unit plus one, and never below 1: only unit 1 enabled
       // gives 2, and no unit enabled gives 1.
@@ -91,5 +106,7 @@
 
 void sgl_setUseBackColor(uint8_t flag) {
   SglContext* ctx = sgl_currentContext();
-  if (ctx != nullptr) ctx->useBackColor = flag;
+  if (ctx == nullptr) return;
+  // Stored as 0 or 1, like the other flags of the context: 0x80 is kept as 1.
+  ctx->useBackColor = static_cast<uint8_t>(flagWord(flag));
 }
